The reports that the move, rename and copy operations on graph nodes write when something is refused say too little to act on. A refused move prints the same sentence whether the new address is empty, is the page's own, or belongs to another node, and it does not say which. Other reports name only one of the addresses involved. Please make the texts give the reason, the addresses concerned and, where another node holds the wanted key, what that node is and which pages link to it. When a report is made, and what the graph does, must stay the same.

The operations here report failures through RuntimeError, and the text of that report is all that a reader gets, because commit_move_rename simply returns afterwards. So the wording matters: whoever looks into a site edit that did not happen has to work out the cause from one sentence. Today that sentence rarely contains the cause.

The clearest case is the first refusal in commit_move_rename. Its condition joins three situations: newKey is empty, the key differs from oldKey but is held by a node that is not one of this node's aliases, or the key is the same and renameInPlace is false. All three print "commit_move_rename(): %s cannot take the key %s". The code knows which of the three applies, and it has the blocking node in holder, but the text drops both facts.

With an empty newKey the present text is worse still. For a page with the key a.html it reads "commit_move_rename(): a.html cannot take the key " and then simply stops, which looks like a formatting fault rather than an explanation. Any text that prints a key should therefore say something readable when the key is empty, and I use "(no address)" for that.

The other reports have smaller gaps of the same sort. alter_node_Url names the new key but not the node that was to move there. The second report in commit_move_rename says that the key is still taken, but not by what, nor which page wanted it. copy_node names the target but not the source. replace_outbound_links only asks "Is this still being called?", which cannot help anyone find out who calls it, or for which page.

I want to keep the existing wording as the start of each text and continue from there. The function names at the front stay, and so do the opening phrases such as "cannot take the key" and "could not file the copy under". Somebody may search logs for these phrases, and a test may match a part of one, so extending them is safer than rewriting them. A comparison with a complete old text would fail, and that still has to be checked in the tests.

The reason for the first refusal comes from a small function that looks at the keys in a fixed order. It tests the empty key first, then equality with the old key, and only then names the holder. Inside the refusal branch that order is sound: a non-empty key equal to oldKey can only have been refused because renameInPlace is false, and a key that differs can only have been refused because of holder. The condition itself stays as it is, so exactly the same requests are refused.

I could split the condition into three separate branches, each with its own RuntimeError call and return. That would repeat the return and the two addresses three times, and it would rearrange control flow in a place where only the text is at fault. Deriving the wording after the decision keeps the decision untouched.

For a holder the useful facts are what it is and who uses it. An alias is described as the former address of its alias_target, a node whose link state is kLinkBroken as marked broken, and any other as a node of the site map. The linking pages follow, because they are the ones somebody has to look at before freeing the address. I count the sources of anchored links too; otherwise the text could claim that no other page links to a node that is reached only through fragments.

A much-linked node could have a very long list of inbound links, so I name two pages at most and then say "and others". The same page can stand in the inbound links more than once, and a page can link to itself, so repeats and the node itself are skipped. The collection stops growing at three entries, which keeps the search for repeats cheap even when the inbound list is long. All this work happens only when a report is made.

Take a move with leaveRedirect and moveLinks set, from a.html to b.html, where b.html is marked broken and index.html, c.html and d.html link to it in that order. The present text is "commit_move_rename(): a.html cannot take the key b.html". The new one is "commit_move_rename(): a.html cannot take the key b.html: the key belongs to a node marked broken, linked from index.html, c.html and others (asked for: a move that leaves a redirect; nothing is changed)". With an empty new key and all three flags false, the text ends "cannot take the key (no address): the new address gives no key (asked for: a copy; nothing is changed)".

The words for the request follow from the flags. With renameInPlace it is a rename, whatever moveLinks says. Without it, moveLinks makes it a move, and otherwise it is a copy, for which I do not mention a redirect. The second refusal in commit_move_rename must not claim that nothing is changed, because unfile_aliases(node) has already run by then. It says only that the page keeps its key, which holds because the function returns at that point.

In copy_node the holder has to be looked up after try_emplace has failed. I set the pointer to null when find_node does not find the key, and the wording covers a null holder as well, so the report itself cannot dereference one. The cleanup of the copy after the report stays as it is. In replace_outbound_links the report comes before the lock is taken, so it uses only the three keys passed in and touches no node. It keeps its question and adds which page's links were to lead from where to where.

All the helpers that read nodes are called where symbol_table_door is already held, which matters because they walk inbound_links and in_anchors and read the key_text of other nodes. They return std::string values that live until the end of the full expression, so passing c_str() of a temporary to RuntimeError is safe. Addresses are always passed as arguments for %s and never become part of the format, so a percent escape in an address does no harm. The texts do get longer; whether RuntimeError limits the length is still to be checked, and for that reason the addresses and the start of the reason come first in the first refusal of commit_move_rename.

A test should pin down the three reasons of the first refusal separately: an empty key, a copy onto the page's own key, and a key held by another node. For the held key it should cover an alias, a broken node, a holder without links from other pages, and one with three linking pages, where two are named and "and others" follows. It should also check that the graph is the same after a refusal, and that the number of reports for each call has not changed.

@@ -2,6 +2,9 @@
 // redirected page to its new address, a move or rename committed by a site edit, and the
 // copy of a file onto another path. Each keeps the symbol table, the alias nodes and both
 // ends of every link in step; all run under "symbol_table_door".
+//
+// A report of a refusal names the addresses involved and, where another node holds the
+// wanted key, what that node is and which pages link to it.
 
 #include "LinkGraph.h"
 
@@ -12,6 +15,10 @@
 #include "VarloRunTime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,86 @@
 void add_alias_key(CGraphNode* node, const std::string& key)
 {
     node->add_alias_key(key);
+}
+
+// ---- Wording of the reports ----
+
+// How many linking pages a report names before it only says that there are others.
+constexpr std::size_t kNamedSources = 2;
+
+// A key as a report prints it: an empty one must not leave a gap in the sentence.
+std::string key_wording(std::string_view key)
+{
+    if (key.empty())
+        return "(no address)";
+    return std::string(key);
+}
+
+// The pages that link to node, plainly or to one of its anchors: the first few by their
+// keys, each once. Links of the node to itself do not count.
+std::string linking_pages_wording(const CGraphNode& node)
+{
+    // One more than is named tells that there are others.
+    std::vector<const CGraphNode*> sources;
+    const auto add = [&](const CGraphNode* source) {
+        if (source && source != &node && sources.size() <= kNamedSources &&
+            std::find(sources.begin(), sources.end(), source) == sources.end())
+            sources.push_back(source);
+    };
+    for (const CGraphNode* source : node.inbound_links)
+        add(source);
+    for (const CAnchoredLink* link : node.in_anchors)
+        add(link->m_pSourcePage);
+
+    if (sources.empty())
+        return "with no link from another page";
+    std::string text = "linked from ";
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (i == kNamedSources) {
+            text += " and others";
+            break;
+        }
+        if (i > 0)
+            text += ", ";
+        text += key_wording(sources[i]->key_text());
+    }
+    return text;
+}
+
+// What the node that holds a wanted key is, and who links to it.
+std::string holder_wording(const CGraphNode* holder)
+{
+    if (!holder)
+        return "an entry without a node";
+    std::string text;
+    if (holder->status == CGraphNode::kAlias)
+        text = "the former address of " + key_wording(holder->alias_target());
+    else if (holder->element.m_nLinkState == kLinkBroken)
+        text = "a node marked broken";
+    else
+        text = "a node of the site map";
+    return text + ", " + linking_pages_wording(*holder);
+}
+
+// What commit_move_rename was asked to do, by its flags.
+const char* request_wording(bool renameInPlace, bool leaveRedirect, bool moveLinks)
+{
+    if (renameInPlace)
+        return leaveRedirect ? "a rename that leaves a redirect" : "a rename";
+    if (moveLinks)
+        return leaveRedirect ? "a move that leaves a redirect" : "a move";
+    return "a copy";
+}
+
+// Why commit_move_rename refuses newKey to the node of oldKey. The same key is refused
+// only to a move or a copy; any other key only because of its holder.
+std::string refusal_wording(std::string_view oldKey, std::string_view newKey, const CGraphNode* holder)
+{
+    if (newKey.empty())
+        return "the new address gives no key";
+    if (newKey == oldKey)
+        return "a move or a copy needs a key other than the page's own";
+    return "the key belongs to " + holder_wording(holder);
 }
 
 }  // namespace
@@ -86,7 +173,8 @@
             made->retry_count = 0;
         target = made.get();
         if (!InsertIntoSymbolTable(newKey, made)) {
-            RuntimeError("alter_node_Url() could not file the node of %s", newKey.c_str());
+            RuntimeError("alter_node_Url() could not file the node of %s; %s is not moved there",
+                         newKey.c_str(), key_wording(node->key_text()).c_str());
             return node;
         }
     } else if (target != node && claims) {
@@ -153,14 +241,19 @@
     const bool heldByAlias = find_node(newKey, holder) && holder != node &&
                              node->has_alias_key(newKey);
     if (newKey.empty() || (!sameKey && holder && !heldByAlias) || (sameKey && !renameInPlace)) {
-        RuntimeError("commit_move_rename(): %s cannot take the key %s", std::string(oldKey).c_str(), newKey.c_str());
+        RuntimeError("commit_move_rename(): %s cannot take the key %s: %s (asked for: %s; nothing is changed)",
+                     key_wording(oldKey).c_str(), key_wording(newKey).c_str(),
+                     refusal_wording(oldKey, newKey, holder).c_str(),
+                     request_wording(renameInPlace, leaveRedirect, moveLinks));
         return;
     }
 
     const PinGuard pin(*this, node);
     unfile_aliases(node);
     if (find_node(newKey, holder) && holder != node) {
-        RuntimeError("commit_move_rename(): the key %s is still taken", newKey.c_str());
+        RuntimeError("commit_move_rename(): the key %s is still taken by %s; %s keeps its key (asked for: %s)",
+                     newKey.c_str(), holder_wording(holder).c_str(), key_wording(oldKey).c_str(),
+                     request_wording(renameInPlace, leaveRedirect, moveLinks));
         return;
     }
 
@@ -317,7 +410,11 @@
         copy->level = 0;
 
     if (!m_SymbolTable.try_emplace(targetKey, std::move(made)).second) {
-        RuntimeError("copy_node() could not file the copy under %s", targetKey.c_str());
+        CGraphNode* holder = nullptr;
+        if (!find_node(targetKey, holder))
+            holder = nullptr;
+        RuntimeError("copy_node() could not file the copy under %s: the key belongs to %s; the copy of %s is dropped",
+                     targetKey.c_str(), holder_wording(holder).c_str(), key_wording(sourceKey).c_str());
         copy->detach_from_targets();
         copy->clear_outbound_side();
         return;
@@ -330,7 +427,9 @@
 
 void CLinkGraph::replace_outbound_links(std::string_view keyA, std::string_view keyB, std::string_view keyC)
 {
-    RuntimeError("CLinkGraph::replace_outbound_links(): Is this still being called?");
+    RuntimeError("CLinkGraph::replace_outbound_links(): Is this still being called? "
+                 "The links of %s to %s were to lead to %s",
+                 key_wording(keyA).c_str(), key_wording(keyB).c_str(), key_wording(keyC).c_str());
     CDoorLock lock(symbol_table_door, __FILE_NAME__, __LINE__);
     CGraphNode* page = nullptr;
     CGraphNode* oldTarget = nullptr;
